cut_bitmap only works when dest and source occupy separate memory. Cutting a Bitmap in place gives wrong pixels, because the new width and height replace the source's own before they are read, and rows that overlap can be overwritten before they are used. Trimming a picture therefore needs a second Bitmap, and the pool gives that space back only at the next reset. Please make a cut correct when dest is the source itself or overlaps it in any way, whether the result is smaller or larger. Cuts between separate Bitmaps must give the same bytes as today.

cut_bitmap starts by writing the new width and height into dest, and only then asks source for its width and height. With two separate Bitmaps that order does no harm. When dest and source are the same Bitmap, the source's size is gone before it is read, so s, the source's row size in bytes, is computed from the size of the result.

A small case shows it. Take a Bitmap 16 wide and 2 high with rows 0x12 0x34 and 0x56 0x78, and cut it in place with x 8, y 0, width 8 and height 2. The right answer is 0x34 and 0x78. Today the header already says 8 by 2 when s is computed, so s is 1, while b, the first source byte, is also 1. Every lookup is then beyond the end of the row, and both result bytes are 0.

This matters because of how the storage works. Bitmaps made at run time come from a 20000-byte pool with a bump cursor, and reset_bitmap_pool releases all of them at once. A temporary Bitmap made only to trim a picture therefore holds its bytes until the next reset. Being able to cut a picture where it already lies avoids that cost.

Reading the source header first is necessary, but it is not enough. Take a source 8 wide and 2 high with bytes 0xAB and 0xCD, in a buffer that has room for four pixel bytes, and cut it in place to width 16 with x and y at 0. The result should be 0xAB 0x00 0xCD 0x00. Going top to bottom, the first row writes 0x00 over the 0xCD that the second row still needs. So the order in which rows and bytes are written has to depend on where each row moves.

The rule is the one memmove uses, applied per row. If a destination row starts after the source bytes it is made from, it has to be written right to left, and such rows have to be handled from the bottom up. If it starts at or before them, it can be written left to right, and such rows go from the top down. The double-byte shift also reads the byte at + 1, but that byte is never overwritten too early, because in the right-to-left case the write position is at least one byte past the read position.

One direction for the whole cut would not be enough, because r and s can differ. The distance between write and read positions then changes steadily from row to row, and its sign can flip once in the middle of the cut. I handle all rows that move to higher addresses first, bottom up, and then the remaining rows, top down. The rows of the first pass do not write over anything the second pass still has to read: where r is larger than s, the moving rows are the later ones and they write beyond the earlier rows' sources, and where r is not larger, they end before the later rows' sources begin.

The obvious alternative is to copy the source aside first. Taking that copy from the pool would defeat the purpose, and taking it from the heap would add an allocation to a function that has none now. Choosing the order needs no extra memory. It costs two address comparisons per row, which should be small next to the byte loop, although the one-pixel-wide column cuts that the wipe effects and a benchmark make are worth measuring, since their rows are only one byte long.

The dest header also has to move to the end. If dest begins somewhere inside the source's pixels, its eight header bytes lie on data that may still be needed, so they can only be written once all the rows are done. For a width or height of 0 or less there are no rows to cut, so the header is written at once and the function returns, as it does now.

In the second example, the new code sees that row 1 writes at offset 2 and reads from offset 1, so it goes first, right to left, and stores 0x00 and then 0xCD. Row 0 writes and reads at offset 0, so it follows, left to right, and stores 0xAB and 0x00. The result is 0xAB 0x00 0xCD 0x00. In the first example both rows move to lower addresses, and the top-down pass gives 0x34 and 0x78.

Rows below the source's height are still filled with 0, and bytes beyond the end of a source row still read as 0. I keep these rows in the same ordering rule, because clearing one can also destroy a source row that has not been read. For separate Bitmaps each destination byte comes from the same two source bytes and the same shift as before, so only the order of the writes changes. The caller still has to provide enough room for a larger result, and overlapping source bytes are naturally lost.

A test should compare each overlapping cut with the same cut made into a separate buffer, over the header and all pixel bytes. It should cover a narrower and a wider result in place, an x that is not a multiple of 8, a y above 0, and a height that runs past the source. It should also place dest a few bytes before and a few bytes after source, and include a wider cut with y above 0, where the direction flips between rows.

@@ -48,6 +48,14 @@
     return (w + 7) / 8 * h;
 }
 
+// The destination byte made from bytes at and at + 1 of the s-byte source row
+// S, shifted left by k bits (0 to 7). Bytes beyond the end of the row are 0.
+static inline uint8_t shifted_byte(const uint8_t* S, uint32_t s, uint32_t at, uint32_t k) {
+    uint32_t hi = at < s ? S[at] : 0;
+    uint32_t lo = at + 1 < s ? S[at + 1] : 0;
+    return k ? static_cast<uint8_t>((hi << k) | (lo >> (8 - k))) : static_cast<uint8_t>(hi);
+}
+
 void invert_bitmap(Bitmap* b) {
     uint8_t* d = bitmap_data(b);
     int32_t n = data_size(b);
@@ -57,10 +65,17 @@
 // One double-byte shift per destination byte. Source bytes beyond the end of a
 // row, and rows beyond the source's height, are read as 0, so a cut that strays
 // past the source never reads outside its data.
+//
+// dest may be the source itself or overlap it in any way: the result is the one
+// a separate dest would get, and the source is lost where dest covers it. For
+// this the source's header is read first, the rows are written in an order that
+// spares source bytes still to be read, and dest's header is written last.
 void cut_bitmap(Bitmap* dest, int16_t x, int16_t y, int16_t width, int16_t height,
                 const Bitmap* source) {
-    set_bitmap_header(dest, width, height);
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        set_bitmap_header(dest, width, height);
+        return;
+    }
     const int32_t s = data_size(source) ? (bitmap_width(source) + 7) / 8 : 0;
     const int32_t src_rows = s ? bitmap_height(source) : 0;
     const uint32_t ux = static_cast<uint16_t>(x), uy = static_cast<uint16_t>(y);
@@ -68,21 +83,41 @@
     const int32_t r = (width + 7) / 8;
     const uint8_t* src = bitmap_data(source);
     uint8_t* out = bitmap_data(dest);
+    // Distance from the source's first data byte to dest's, negative if dest is lower.
+    const int64_t gap = static_cast<int64_t>(reinterpret_cast<intptr_t>(out)) -
+                        static_cast<int64_t>(reinterpret_cast<intptr_t>(src));
 
-    for (int32_t j = 0; j < height; j++, out += r) {
+    // True when row j is written at a higher address than it is read from.
+    auto moves_up = [&](int32_t j) {
+        int64_t write_at = gap + static_cast<int64_t>(j) * r;
+        int64_t read_at = (static_cast<int64_t>(uy) + j) * s + b;
+        return write_at > read_at;
+    };
+    auto cut_row = [&](int32_t j, bool right_to_left) {
+        uint8_t* to = out + j * r;
         uint32_t row = uy + static_cast<uint32_t>(j);
         if (row >= static_cast<uint32_t>(src_rows)) {
-            memset(out, 0, static_cast<size_t>(r));
-            continue;
+            memset(to, 0, static_cast<size_t>(r));
+            return;
         }
         const uint8_t* S = src + row * static_cast<uint32_t>(s);
-        for (int32_t i = 0; i < r; i++) {
-            uint32_t at = b + static_cast<uint32_t>(i);
-            uint32_t hi = at < static_cast<uint32_t>(s) ? S[at] : 0;
-            uint32_t lo = at + 1 < static_cast<uint32_t>(s) ? S[at + 1] : 0;
-            out[i] = k ? static_cast<uint8_t>((hi << k) | (lo >> (8 - k))) : static_cast<uint8_t>(hi);
+        const uint32_t row_size = static_cast<uint32_t>(s);
+        if (right_to_left) {
+            for (int32_t i = r - 1; i >= 0; i--)
+                to[i] = shifted_byte(S, row_size, b + static_cast<uint32_t>(i), k);
+        } else {
+            for (int32_t i = 0; i < r; i++)
+                to[i] = shifted_byte(S, row_size, b + static_cast<uint32_t>(i), k);
         }
-    }
+    };
+
+    // Rows that move up go first, from the last to the first; then the others,
+    // from the first to the last. Neither pass writes over a row still to be read.
+    for (int32_t j = height - 1; j >= 0; j--)
+        if (moves_up(j)) cut_row(j, true);
+    for (int32_t j = 0; j < height; j++)
+        if (!moves_up(j)) cut_row(j, false);
+    set_bitmap_header(dest, width, height);
 }
 
 bool bitmap_in_pool(const Bitmap* b) {
